The world-query test for triangle meshes says it uses a rotated and scaled cube, but its transform only scales and moves it, and `kPi` is merely silenced with a void cast. `BoundsFollowTheTransform` also only translates, and leaves the top in y and the bottom in z unchecked. A mix-up between a rotation and its inverse, or normals bent by a stretch, could go unnoticed. Please cover containment, signed distance and normals for a turned mesh and for one stretched after turning, compare a turned box mesh with an equally placed `Box`, check turned bounds, and correct the misleading comment.

The comment above `WorldQueriesUnderATransform` promises a rotated and scaled mesh of the unit cube. The code below it fills the diagonals of `scale.forward` with 2 and of `scale.inverse` with 0.5, then composes that with `make_translation(5, 0, 0)`. No rotation is involved. The test ends with `(void)kPi;`, which does nothing except keep the compiler quiet about an unused constant, so a rotation was probably intended and never written.

This matters because a diagonal matrix is its own transpose. Transforms here use the row-vector convention, where a point is a row multiplied by the matrix. If the mapping read the 3x3 block the wrong way round, a uniform scale would give exactly the same numbers. The same goes for normals: along x, a scaled cube returns (1, 0, 0) whether or not the directions are handled properly. Only a transform with unequal off-diagonal entries can tell these cases apart.

The bounds test has the same blind spot. Its transform is a translation by (1, 2, 3), so the world box is the local box moved, and nothing checks that the corners of a turned box are carried through and enclosed again. It is also incomplete on its own terms, because the largest y and the smallest z of the box are never compared with anything.

I want expected values that come from geometry and not from the code being tested. For a turned cube that is easy: the images of the local axes are (cos, sin, 0), (-sin, cos, 0) and (0, 0, 1). I can step along each of them in both directions from the centre, and I know the distance and the normal in advance. A bug in the matrix helpers therefore cannot cancel itself out in the expectation.

The placement is needed by three tests, so it belongs in small helpers next to `random_point`. `scaling` fills both diagonals, `rotation_about_z` writes the forward block and takes its transpose as the inverse, and `turned_placement` composes a scale of 2, a turn by `kTurn` and a move to `kPlacedAt`. `compose_transforms` is declared to accept an output that aliases either input, so composing in place is allowed. `kPi` now has a real use and the void cast can go.

Another option is to put the rotation straight into the existing world test. I decide against that, because its expected values rely on the cube staying aligned with the axes, and they are still a valid simple case. I keep that transform, build its scale with `scaling(2.0, 2.0, 2.0)`, which yields the same 2 and 0.5 on the diagonals, and correct the comment to say scaled and moved. The rotation gets a test of its own.

A concrete point shows the difference. Going 0.9 along the turned x and y axes and -0.9 along z from the centre gives roughly (5.329, 1.229, -0.9) in the world. Under the present scale and move, this maps to about (0.165, 0.615, -0.45) locally, which is outside the cube because 0.615 exceeds 0.5. Under the turned placement it maps to (0.45, 0.45, -0.45), which is inside. The reverse case is (5.9, 0.9, -0.9): it is inside the unturned cube, while its component along the turned x axis is about 1.229, beyond the half size of 1.

For distances, the rotation test visits the six outward directions and places one point 0.25 inside and one 0.25 outside each face. At 1.25 units from the centre, the local point is 0.625 along its axis, so the local distance is 0.125 and the scale of 2 turns it into 0.25. At 0.75 units the result is -0.25, and the other faces are a full unit away, so the nearest face is never in doubt. The normal must equal the direction itself to within 1e-12.

A rotation with a uniform scale still leaves one path untouched. `surface_normal_world` is documented to carry normals with the forward block under a similarity map, and with the inverse transpose otherwise. Turning by 45 degrees and then stretching x by 2 forces the second path. The order matters: stretching first would only produce a turned rectangular box, whose normals stay along its turned axes.

In that case the face with local normal (1, 0, 0) first faces (1, 1), and after the stretch its true normal is proportional to (1, 2). The forward block would give (2, 1), which is visibly wrong. A point 0.1 beyond the face centre along the true normal maps to about (0.579, 0.047, 0) locally, so the local distance is about 0.079. The inverse transpose of the normal has length about 0.791, and dividing by it returns 0.1. The test checks both -0.1 and 0.1 there, together with containment.

Hand-picked points along axes say little about points near edges and corners, so I also compare the mesh with a `Box` given the same placement, over 2000 random world points. Containment must agree, the two distances must match to 1e-11, and the sign of the mesh's distance must agree with containment. I count the points inside and require more than 50, since the box fills about 6.4 percent of the sampled cube, or some 128 points, and a sample entirely outside would prove little.

I do not compare the two normals there. Next to an edge or a corner, a mesh reports the normal of one face, while a box may well choose a different direction for the same point, and neither has to be wrong. The distance is safe to compare because the placement is a uniform scale with a rotation, so its world factor is 2 whichever normal is reported. That is also why I leave the stretched transform out of this comparison.

For the bounds, the mesh has half sizes (0.5, 1, 1.5), which become (1, 2, 3) after the scale. Turned by 30 degrees, the box reaches cos + 2 sin, about 1.866, along x, sin + 2 cos, about 2.232, along y, and 3 along z. I allow 1e-5 in this check, against 1e-6 for the translated one, because the small outward padding of the face boxes is doubled by the scale and mixed across axes. The two missing sides of the translated box get their values as well, 3 for the largest y and 1.5 for the smallest z.

All of this stays within the tests, and the checks already in the touched places keep their expected values. `geometry/transform.h` becomes a direct include, because the helpers use its types and functions by name. What a failure should point to is then fairly clear: the rotation test catches a forward block used in place of its transpose, the stretch test catches normals carried by the wrong matrix, and the box comparison catches disagreement at general positions.

@@ -8,6 +8,7 @@
 #include <random>
 
 #include "geometry/box.h"
+#include "geometry/transform.h"
 #include "mesh_test_support.h"
 
 namespace vexlam {
@@ -21,6 +22,39 @@
   std::uniform_real_distribution<double> u(lo, hi);
   const double x = u(rng), y = u(rng), z = u(rng);
   return Point3{x, y, z};
+}
+
+// Scales x, y and z, each by its own factor.
+Transform scaling(double sx, double sy, double sz) {
+  const double factors[3] = {sx, sy, sz};
+  Transform t;
+  for (int i = 0; i < 3; ++i) {
+    t.forward[i][i] = factors[i];
+    t.inverse[i][i] = 1.0 / factors[i];
+  }
+  return t;
+}
+
+// Turns about z, from x towards y. Points are rows, so row i of the forward
+// block is the image of axis i.
+Transform rotation_about_z(double angle) {
+  Transform t;
+  t.forward[0][0] = t.forward[1][1] = std::cos(angle);
+  t.forward[0][1] = std::sin(angle);
+  t.forward[1][0] = -std::sin(angle);
+  t.inverse = transpose(t.forward);
+  return t;
+}
+
+constexpr double kTurn = kPi / 6.0;
+constexpr Point3 kPlacedAt{5.0, 0.0, 0.0};
+
+// Scaled by 2, turned by kTurn about z, then moved to kPlacedAt.
+Transform turned_placement() {
+  Transform t;
+  compose_transforms(t, rotation_about_z(kTurn), scaling(2.0, 2.0, 2.0));
+  compose_transforms(t, make_translation(kPlacedAt.x, kPlacedAt.y, kPlacedAt.z), t);
+  return t;
 }
 
 TEST(TriangleFace, FieldsAndPaddedBox) {
@@ -114,6 +148,29 @@
     box.signed_distance(nb, p, db, ub, false, tol);
     EXPECT_NEAR(dm, db, 1e-12) << p.x << " " << p.y << " " << p.z;
   }
+}
+
+// A box mesh and a Box under one turned placement, asked about world points.
+TEST(TriangleMesh, TurnedBoxMeshAgainstTurnedBox) {
+  const Point3 h{1.0, 0.5, 2.0};
+  const TriangleMesh mesh(mesh_test::to_faces(mesh_test::box_mesh(h)), turned_placement());
+  const Box box(turned_placement(), h);
+  std::mt19937 rng(13);
+  int inside = 0;
+  for (int i = 0; i < 2000; ++i) {
+    const Point3 p = random_point(rng, -5.0, 5.0) + kPlacedAt;
+    const bool expected = contains_world(box, p, true, 1e-9);
+    EXPECT_EQ(contains_world(mesh, p, true, 1e-9), expected);
+    Point3 nm, nb;
+    double dm = 0, db = 0;
+    bool um = true, ub = true;
+    surface_normal_world(nm, mesh, p, dm, um, false, 1e-9);
+    surface_normal_world(nb, box, p, db, ub, false, 1e-9);
+    EXPECT_NEAR(dm, db, 1e-11) << p.x << " " << p.y << " " << p.z;
+    EXPECT_EQ(dm < 0, expected);
+    inside += expected;
+  }
+  EXPECT_GT(inside, 50);
 }
 
 // The generalised winding number as a second inside test, on a closed mesh
@@ -296,6 +353,17 @@
   EXPECT_NEAR(b.max.z, 4.5, 1e-6);
   EXPECT_LE(b.min.x, 0.5);
   EXPECT_GE(b.max.z, 4.5);
+  EXPECT_NEAR(b.max.y, 3.0, 1e-6);
+  EXPECT_NEAR(b.min.z, 1.5, 1e-6);
+  // Half sizes (1, 2, 3) after the scale, then turned: the box of the corners.
+  const TriangleMesh turned(mesh_test::to_faces(mesh_test::box_mesh({0.5, 1, 1.5})),
+                            turned_placement());
+  const double c = std::cos(kTurn), s = std::sin(kTurn);
+  const Point3 reach{c + 2.0 * s, s + 2.0 * c, 3.0};
+  BoundingBox r;
+  turned.bounds(r);
+  EXPECT_NEAR(length(r.min - (kPlacedAt - reach)), 0.0, 1e-5);
+  EXPECT_NEAR(length(r.max - (kPlacedAt + reach)), 0.0, 1e-5);
   const TriangleMesh empty(std::vector<TriangleFace>{}, Transform{});
   BoundingBox e;
   empty.bounds(e);
@@ -335,11 +403,9 @@
   EXPECT_TRUE(mesh.contains({0, 0, 0}, true, 1e-9));
 }
 
-// Through the world wrappers: a rotated and scaled mesh of the unit cube.
+// Through the world wrappers: a scaled and moved mesh of the unit cube.
 TEST(TriangleMesh, WorldQueriesUnderATransform) {
-  Transform scale;
-  scale.forward[0][0] = scale.forward[1][1] = scale.forward[2][2] = 2.0;
-  scale.inverse[0][0] = scale.inverse[1][1] = scale.inverse[2][2] = 0.5;
+  const Transform scale = scaling(2.0, 2.0, 2.0);
   Transform t;
   compose_transforms(t, make_translation(5, 0, 0), scale);
   const TriangleMesh mesh(mesh_test::to_faces(mesh_test::box_mesh({0.5, 0.5, 0.5})), t);
@@ -351,7 +417,49 @@
   surface_normal_world(n, mesh, {7.0, 0.0, 0.0}, d, u, false, 1e-9);
   EXPECT_NEAR(d, 1.0, 1e-12);
   EXPECT_NEAR(n.x, 1.0, 1e-12);
-  (void)kPi;
+}
+
+// The unit cube turned as well: the expected values follow from the images of
+// the local axes, so a rotation taken for its inverse shows.
+TEST(TriangleMesh, WorldQueriesUnderARotation) {
+  const TriangleMesh mesh(mesh_test::to_faces(mesh_test::box_mesh({0.5, 0.5, 0.5})),
+                          turned_placement());
+  const double c = std::cos(kTurn), s = std::sin(kTurn);
+  const Point3 ax{c, s, 0}, ay{-s, c, 0}, az{0, 0, 1};
+  // Near a turned corner, then near a corner of the cube before the turn.
+  EXPECT_TRUE(contains_world(mesh, kPlacedAt + (ax + ay - az) * 0.9, true, 1e-9));
+  EXPECT_FALSE(contains_world(mesh, {5.9, 0.9, -0.9}, true, 1e-9));
+  for (const Point3& outward : {ax, -ax, ay, -ay, az, -az}) {
+    for (const double expected : {-0.25, 0.25}) {
+      Point3 n;
+      double d = 0;
+      bool u = true;
+      surface_normal_world(n, mesh, kPlacedAt + outward * (1.0 + expected), d, u, false, 1e-9);
+      EXPECT_NEAR(d, expected, 1e-12);
+      EXPECT_NEAR(length(n - outward), 0.0, 1e-12);
+    }
+  }
+}
+
+// Turned by 45 degrees and then stretched along x, the cube is a rhombic
+// prism: the face towards (1, 1) gets the normal (1, 2), where the forward
+// block alone would give (2, 1).
+TEST(TriangleMesh, WorldQueriesUnderAStretch) {
+  Transform t;
+  compose_transforms(t, scaling(2.0, 1.0, 1.0), rotation_about_z(kPi / 4.0));
+  const TriangleMesh mesh(mesh_test::to_faces(mesh_test::box_mesh({0.5, 0.5, 0.5})), t);
+  const Point3 face_centre{0.5 * std::sqrt(2.0), 0.25 * std::sqrt(2.0), 0};
+  const Point3 outward{1.0 / std::sqrt(5.0), 2.0 / std::sqrt(5.0), 0};
+  for (const double expected : {-0.1, 0.1}) {
+    const Point3 p = face_centre + outward * expected;
+    EXPECT_EQ(contains_world(mesh, p, true, 1e-9), expected < 0);
+    Point3 n;
+    double d = 0;
+    bool u = true;
+    surface_normal_world(n, mesh, p, d, u, false, 1e-9);
+    EXPECT_NEAR(d, expected, 1e-12);
+    EXPECT_NEAR(length(n - outward), 0.0, 1e-12);
+  }
 }
 
 }  // namespace
